Three server tests send requests from separate threads and act while the server keeps those callers waiting. In two of them, an assertion that fails at that point destroys a thread that is still joinable. That ends the whole test program, so the failure costs the results of the remaining tests too. The parallel test avoids this by checking late, but its message then gives the held count after the release. A failed wait should fail its own test promptly and report a useful count. The checks made today should stay, and leaving with calls under way should be tested.

The weak point is how the tests own their threads. `StopCutsALongDelayShort` starts a `std::thread` named `caller` and then runs `ASSERT_TRUE` on a `pumpUntil` call before it reaches `caller.join()`. A failed `ASSERT_TRUE` returns from the test function, so `caller` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so a single unmet condition takes down the whole process.

`AHeldReplyWaitsUntilReleasedOrStopped` has the same problem more than once. Its first thread is joinable during the wait for `heldReplyCount() == 1` and again during `ASSERT_TRUE(second)`. The later thread, `stopped`, is joinable while the test waits for the count a second time. Each of these assertions is meant to report an ordinary failure, and each of them would abort instead.

`ServesSlowRequestsInParallel` already knows about the danger. It stores the result in `allHeld`, releases the replies, joins every thread and only then checks the result, and its comment explains why. That avoids the crash but spoils the diagnosis. The message calls `server().heldReplyCount()` after the release and the joins, so it no longer describes the moment when the wait failed.

Take a run in which 15 of the 16 requests are held when `pumpUntil` gives up. Today `allHeld` is false, the 15 replies are released, the threads are joined, and the message then most likely says "0 held at once". With an assertion placed directly on the wait, the count is read before any release, so the message says "15 held at once" as long as nothing else arrives in between. That is the number someone needs when looking into the failure.

I could copy the `allHeld` pattern into the other two tests, but it scales badly. Each assertion between the start of a thread and its join would need a stored result and a delayed check, and `ASSERT_TRUE(second)` guards a dereference on the very next line. The ownership of the thread is what is wrong, so I want to put it right in one place and let the tests assert where it reads naturally.

A thread that only joins on destruction, such as `std::jthread`, or a future from `std::async`, would prevent the termination but not the waiting. After a failed assertion the request may still be held or delayed by the server, and nothing would let it go. The join would then last until the client's own time-out, which is 120 seconds in this program. The cleanup therefore has to end the request first and join afterwards.

So I introduce a small class, `BackgroundGet`, that sends one GET from its own thread and keeps a reference to the server. If its thread is still joinable when it is destroyed, it calls `stop()` on the server and then joins. The server's contract says that `stop()` cuts delays short and also ends a hold, so the join has nothing long to wait for. A test that has already waited for its call never takes this path, and its server keeps running.

The order of lifetimes makes the reference safe. The server is a member of the fixture, while each `BackgroundGet` is local to the test body, so the callers are destroyed before the server is. Inside the class the thread is the last member, because members are initialised in declaration order and the thread writes to `body_` and `done_` as soon as it runs. The object can be neither copied nor moved, since its thread holds a pointer to it.

That last point decides the container for the parallel test. A `std::vector` needs to move its elements when it grows, which this type forbids. A `std::deque` builds each element in place with `emplace_back` and never relocates it, so the 16 callers can live there. The separate `bodies` vector, with its rule that each thread writes only its own element, is then unnecessary, because each caller keeps its own reply.

Reading the result goes through `waitForBody()`, which joins if that is still needed and returns an optional string. For request 3 of the parallel test, a correct reply gives "3" both today and afterwards. A call that fails leaves an empty string in `bodies` today, whereas the new result is `nullopt`. Both differ from "3", so the check fails in either case, and the new form also distinguishes a missing reply from an empty one.

The stop tests keep their meaning. Today `answered` is false after the join when `Get` returned no response. With the optional, the same outcome is an empty result, and `waitForBody()` returns only once the call has ended, so the absence cannot be confused with a call still in progress. That is why the trick of starting `answered` at true in the held test is no longer needed. The 30-second bound in the delay test still covers the caller's return, because the wait comes before the time is measured.

The held test also needs to know whether its first call is still waiting while the second one is answered. That flag is read while the thread may be running, so it stays atomic, exposed as `isDone()`. The body needs no lock, because it is written by the thread and read only after the join. The client now gets built on the test's thread and is moved into the caller, so each call still has a client of its own.

A cleanup path that runs only when something else has failed should have a test of its own. I add one that starts two held calls in an inner scope, waits until both are held, and leaves the scope without releasing them. If the destructor did not join, the program would end there. Afterwards the test expects `isRunning()` to be false, which shows that the server was stopped rather than the calls being left to time out. Two callers also exercise a second `stop()` on a stopped server. The fixture's destructor probably already does the same after the existing stop tests.

The remaining choice is what a failed wait does in the parallel test. I make it fatal, because comparing 16 bodies after the precondition has failed adds noise and no information. When the wait succeeds, the bodies and the request count are still checked as before. The change stays within the tests and asks nothing new of the server, and a passing run makes the same requests as today plus the two held calls.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,48 @@
     reply.body = body;
     return reply;
 }
+
+// One GET sent from a thread of its own, for tests that act while the server keeps it waiting. A
+// test may leave early: the destructor ends the call and joins, where destroying a joinable
+// std::thread would end the whole program.
+class BackgroundGet {
+public:
+    // `server` has to outlive this object, as the fixture's does for the locals of a test.
+    BackgroundGet(Server& server, httplib::Client client, std::string target)
+        : server_(server),
+          thread_([this, sender = std::move(client), path = std::move(target)]() mutable {
+              if (auto answer = sender.Get(path)) {
+                  body_ = answer->body;
+              }
+              done_ = true;
+          }) {}
+    ~BackgroundGet() {
+        if (thread_.joinable()) {
+            // stop() ends held and delayed requests, so the join does not sit out their wait.
+            server_.stop();
+            thread_.join();
+        }
+    }
+    BackgroundGet(const BackgroundGet&) = delete;
+    BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+    bool isDone() const { return done_; }
+    // Waits for the call to end; nullopt means that it ended without a reply.
+    std::optional<std::string> waitForBody() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return body_;
+    }
+
+private:
+    Server& server_;
+    // Written by the thread and read only after the join, unlike done_.
+    std::optional<std::string> body_;
+    std::atomic<bool> done_{false};
+    // Last, so that the members above exist before the thread starts.
+    std::thread thread_;
+};
 
 // GoogleTest builds a new fixture object for each test, so replies, faults and records do not
 // carry over from one test to the next.
@@ -407,10 +450,9 @@
     server().setReply("/slow", jsonReply("late"));
     server().injectFault("/slow", Fault{.delaySeconds = 60});
 
-    std::atomic<bool> answered{false};
     // The call blocks for as long as the server delays it, so it needs its own thread while this
     // one stops the server.
-    std::thread caller([this, &answered] { answered = static_cast<bool>(client().Get("/slow")); });
+    BackgroundGet slow(server(), client(), "/slow");
     // The request is counted while its delay still runs, which makes the count the sign that it
     // has arrived. Stopping before that would not test a delay being cut.
     ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([this] { return server().requestCount("/slow") == 1; }));
@@ -419,12 +461,25 @@
     // bound leaves a slow, busy machine room below that.
     auto start = std::chrono::steady_clock::now();
     server().stop();
-    // The join comes before the checks, so that the time covers the caller's return and answered
-    // has its final value.
-    caller.join();
+    // The wait comes before the checks, so that the time covers the caller's return.
+    const auto body = slow.waitForBody();
     EXPECT_LT(secondsSince(start), 30.0);
-    EXPECT_FALSE(answered) << "a request cut short by stop() gets no reply";
+    EXPECT_FALSE(body.has_value()) << "a request cut short by stop() gets no reply";
     EXPECT_FALSE(server().isRunning());
+}
+
+TEST_F(ServerTest, CallsLeftUnderWayEndWithTheirScope) {
+    server().setReply("/held", jsonReply("late"));
+    server().injectFault("/held", Fault{.held = true});
+    {
+        // Nothing releases these calls or waits for them, as when a failed assertion leaves a
+        // test.
+        std::deque<BackgroundGet> callers;
+        callers.emplace_back(server(), client(), "/held");
+        callers.emplace_back(server(), client(), "/held");
+        ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([this] { return server().heldReplyCount() == 2; }));
+    }
+    EXPECT_FALSE(server().isRunning()) << "the calls are ended by a stop, not by their time-out";
 }
 
 TEST_F(ServerTest, RouteThatThrowsGets500AndTheServerCarriesOn) {
@@ -456,31 +511,21 @@
     // No times limit is set, so the one fault holds all sixteen requests.
     server().injectFault("/parallel", Fault{.held = true});
 
-    // Sized before the threads start, so no reallocation happens while they run. Each thread
-    // writes only its own element, which needs no lock.
-    std::vector<std::string> bodies(kRequests);
-    std::vector<std::thread> callers;
+    // A deque builds its elements in place and never moves them, which a BackgroundGet needs.
+    std::deque<BackgroundGet> callers;
     for (int i = 0; i < kRequests; ++i) {
-        callers.emplace_back([this, i, &bodies] {
-            if (auto answer = client().Get("/parallel?n=" + std::to_string(i))) {
-                bodies[static_cast<std::size_t>(i)] = answer->body;
-            }
-        });
-    }
-    // The result is kept and checked after the joins. Leaving the test here on a failure would
-    // destroy threads that are still joinable, which ends the program.
-    const bool allHeld = fnd::MainLoop::main().pumpUntil(
-        [this] { return server().heldReplyCount() == static_cast<std::size_t>(kRequests); });
+        callers.emplace_back(server(), client(), "/parallel?n=" + std::to_string(i));
+    }
+    // Checked before the release, so that the message counts what was held when the wait failed.
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil(
+        [this] { return server().heldReplyCount() == static_cast<std::size_t>(kRequests); }))
+        << server().heldReplyCount() << " held at once";
     server().releaseHeldReplies();
-    for (auto& caller : callers) {
-        caller.join();
-    }
-
-    EXPECT_TRUE(allHeld) << server().heldReplyCount() << " held at once";
+
     for (int i = 0; i < kRequests; ++i) {
-        // A call that failed leaves its string empty, so it is caught here along with swapped
-        // replies: element 3 must hold "3".
-        EXPECT_EQ(bodies[static_cast<std::size_t>(i)], std::to_string(i));
+        // A call that failed gives nullopt, so it is caught here along with swapped replies:
+        // caller 3 must get "3".
+        EXPECT_EQ(callers[static_cast<std::size_t>(i)].waitForBody(), std::to_string(i));
     }
     EXPECT_EQ(server().requestCount("/parallel"), static_cast<std::size_t>(kRequests));
 }
@@ -491,39 +536,27 @@
     server().setReply("/held", jsonReply("late"));
     server().injectFault("/held", Fault{.held = true, .times = 1});
 
-    // This plain optional is written by the caller thread and read only after the join; firstDone
-    // is atomic because it is read while that thread may still be running.
-    std::optional<std::string> first;
-    std::atomic<bool> firstDone{false};
-    std::thread caller([&] {
-        if (auto answer = client().Get("/held")) {
-            first = answer->body;
-        }
-        firstDone = true;
-    });
+    BackgroundGet first(server(), client(), "/held");
     ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([this] { return server().heldReplyCount() == 1; }));
     // Only the first request was held: the next one answers at once.
     auto second = client().Get("/held");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->body, "late");
-    EXPECT_FALSE(firstDone) << "the held reply waits";
-    // The join below can return only once the held call has ended, so the release has to come
+    EXPECT_FALSE(first.isDone()) << "the held reply waits";
+    // The wait below can return only once the held call has ended, so the release has to come
     // first.
     server().releaseHeldReplies();
-    caller.join();
-    EXPECT_EQ(first, "late");
+    EXPECT_EQ(first.waitForBody(), "late");
     EXPECT_EQ(server().heldReplyCount(), 0u);
 
     // The earlier fault was used up by its single request, so a new one is needed to hold the
     // next.
     server().injectFault("/held", Fault{.held = true});
-    // Starts as true, so that false can only come from the call having ended without a reply.
-    std::atomic<bool> answered{true};
-    std::thread stopped([&] { answered = static_cast<bool>(client().Get("/held")); });
+    BackgroundGet stopped(server(), client(), "/held");
     ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([this] { return server().heldReplyCount() == 1; }));
     server().stop();
-    stopped.join();
-    EXPECT_FALSE(answered) << "a request held when the server stops gets no reply";
+    EXPECT_FALSE(stopped.waitForBody().has_value())
+        << "a request held when the server stops gets no reply";
 }
 
 TEST(ServerRecordTest, KeepsOnlyTheNewestRequestsUpToItsLimit) {
